The benchmark reports each image load only as a total and an average per block. A transfer in which every block is slightly slow therefore looks the same as one with a few long stalls, and those call for different fixes. For both the paced and the unpaced transfer, the report should also show how the time spreads over the blocks: the typical block, the slow tail, the slowest block and its number, what stalls cost, and whether the pace drifts. A `--times FILE` option before STARTS should save the individual block times for plotting. The existing report lines stay as they are.

`TimingUi` takes two moments from the log: `blocksFrom` when the transfer-start line appears and `blocksUntil` when the finishing line appears. `loadImage` turns their difference into `result.blocks`, and `Transfer` holds only that figure next to the total and the processor time. The report can therefore divide by `kBlocks` or compare with the line time, but it has nothing finer to work with. Whatever happened between the two log lines is folded into one number.

That matters because the loader's protocol has two quite different ways of being slow. A little extra turnaround on each block is a constant cost, while a block sent again or an answer missed in a wait window is a rare but large one. The loader header gives that window as 550 ms, which is several times what the line needs for one block at 115200 bit/s. The first kind points to the write and read path, and the second to retries or scheduling, so a ratio that merges them does not tell me where to look.

A worked example shows the loss. Suppose 511 paced blocks take 90 ms each and block 300 takes 640 ms. The blocks add up to 46.63 s, and with a line time of 45.69 s the report says about 98.0 % of line rate. If instead every block takes about 91.07 ms, the sum is the same 46.63 s and the printed ratio is the same 98.0 %. I ignore the short end test after the last block in both cases.

With single block times, the two cases separate. The first gives a median of 90 ms, a 99th percentile of 90 ms, a slowest block of 640 ms at block 300, and one stall that costs 550 ms beyond the median. The second gives 91.07 ms for the median, the percentile and the slowest block alike, and no stalls. The quarter means agree: in the first case the third quarter rises to about 94.3 ms while the other three stay at 90 ms, and in the second case all four are equal.

`UpgradeUi` already offers the right place to measure. Its `blockAccepted` hook is called with the number of blocks that are in so far, and its own comment says that a display measuring the rate listens there. `TimingUi` does not override it today, so the information is simply dropped. Overriding it needs no change to the download code, and the block number comes with the call, so I do not have to derive it from a position in a list.

I considered timing from `setProgress` or from the percentage text instead, since those also move during a transfer. A percentage has far fewer steps than 512 blocks, so several blocks would share one step and a stall could not be tied to its block. I also considered polling the simulator's block count from a second thread, but that would add load to the run being measured and limit the resolution to the polling interval. The hook is both cheaper and exact.

Each block's time runs from the previous acceptance to its own. The first block has no predecessor, so its time starts at the transfer-start line, which means `lastAccepted` has to be set together with `blocksFrom`. As a result the first figure also contains whatever the loader does between that line and the first block, probably including the start byte. I accept that, because the block times then add up to the span from `blocksFrom` to the last acceptance with no hole in it. A block that is sent again counts with all its repeats, which is the cost I want to see.

The recording happens inside the interval being measured, so it has to stay small. It is one reading of the steady clock and one `push_back` of an int and a double per block. The vector reallocates a handful of times on its way to 512 entries, and each move copies a few kilobytes at most. That should be negligible even against an unpaced block, and sorting and printing wait until the transfers are over.

For the tail I use the nearest-rank percentile in integer arithmetic. With 512 values the 99th percentile has rank 507, so five values stand above that place in the sorted list. That is a useful distance from the maximum: a single stall moves the slowest block but not the percentile, while six or more of them move both. I keep using `median` for the middle value so that the new figure follows the same rule as the dialog's medians.

A stall needs a definition that works for both runs, because a paced block takes around 89 ms at best and an unpaced one should take far less. A fixed limit in milliseconds would suit only one of them, so I measure against the run's own median. A block sent twice takes about two medians, so a factor of 1.5 catches it with some margin and still ignores ordinary jitter. The cost of a stall is its time beyond the median, so that the reader can compare the sum directly with the gap to the line time. On the unpaced run, scheduler noise may well count as stalls, which is acceptable because the count is information and not a pass mark.

The quarter means answer a question that the sorted figures cannot, because sorting discards the order. If blocks get slower as the image goes on, the median and the percentile show only a wide spread, while four means in order show a slope. Dividing by position gives 128 blocks to each quarter. A list shorter than four would leave some quarters empty, so the division is guarded and such a quarter stays at 0.

The `--times` option goes in front of STARTS, and the count is read from whichever argument follows it. A call with only a number, or with no argument, behaves as it does now. I prefer a named option to a second positional file name, because a file name given alone would be read by `atoi` as 0 starts. If `--times` has no file after it, the program prints its usage and ends with status 1 before it creates the temporary directory, so the mistake does not cost a paced run of the better part of a minute.

The file is written last, after the whole report has been printed. If the path cannot be written, the figures are still on the terminal, and the program then says so on standard error and returns 1. The file has one row per block with the run's name, the block number and the milliseconds, and the stream is flushed before its state is checked so that a full disk is noticed. The report itself only gains lines, and the existing ones keep their wording and order, so anything that picks figures out by their text should still find them.

A check of this should use made-up times with known answers, such as the 511 blocks of 90 ms with one of 640 ms above, and pin the median, the percentile, the slowest block's number, the stall count and the four means. An empty list matters too: the report then says that no times came instead of printing zeros that look like a result. On a real run, the saved file should hold a header and 1024 rows, and each run's times should add up to slightly less than its printed block time, because the end test follows the last acceptance.

@@ -7,9 +7,16 @@
 //   pseudo-terminal;
 // - the dialog: start-up to the dialog published, the start-up probe's own
 //   wait for the terminal inside that, and the program's resident memory
-//   once idle.
+//   once idle;
+// - how the time spreads over the blocks of either transfer: the median, the
+//   99th percentile and the slowest block, the stalls and what they cost, and
+//   the mean of each quarter of the image.
 //
-//   wload30d_bench [STARTS]
+//   wload30d_bench [--times FILE] [STARTS]
+//
+// With --times, the time of each block of both transfers is also written to
+// FILE as comma-separated values: the run, the block's number from 1, and its
+// milliseconds.
 //
 // Runs in a temporary environment of its own; the programs are taken from
 // $LUMITRA_BIN_DIR, or from the directory of this program.
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -125,7 +133,13 @@
     }
 }
 
-// Notes when the transfer of blocks begins and ends; shows nothing.
+// How long one block took until the terminal accepted it.
+struct BlockTime {
+    int block = 0;  // its place in the transfer, from 1
+    double milliseconds = 0;
+};
+
+// Notes when the transfer of blocks begins and ends and how long each block takes; shows nothing.
 class TimingUi : public UpgradeUi {
 public:
     // Times the block phase from two logged lines, the transfer-start text and the finishing text,
@@ -133,7 +147,7 @@
     // seen.
     void logLine(std::string_view text) override {
         if (text == loadString(text::kTransferStarts))
-            blocksFrom = Clock::now();
+            lastAccepted = blocksFrom = Clock::now();
         if (text == loadString(text::kFinishing))
             blocksUntil = Clock::now();
         last = std::string(text);
@@ -151,8 +165,17 @@
     void showMessage(std::string_view, std::string_view, MessageIcon, bool) override {}
     // Agreeing at once lets the download run without anyone answering a prompt.
     bool confirmUpgrade(std::string_view) override { return true; }
-
-    Clock::time_point blocksFrom{}, blocksUntil{};
+    // A block's time runs from the acceptance before it, or from the transfer-start line for the
+    // first block, so a block that is sent again counts with all its repeats. Only notes the time:
+    // this runs inside the interval being measured.
+    void blockAccepted(int blockCount) override {
+        const auto now = Clock::now();
+        blockTimes.push_back({blockCount, std::chrono::duration<double, std::milli>(now - lastAccepted).count()});
+        lastAccepted = now;
+    }
+
+    Clock::time_point blocksFrom{}, blocksUntil{}, lastAccepted{};
+    std::vector<BlockTime> blockTimes;
     std::string last;
 };
 
@@ -160,8 +183,95 @@
     double total = 0;   // the whole download, check and entry included
     double blocks = 0;  // from the first block to the end test
     double cpu = 0;     // the downloading thread's own processor time
+    std::vector<BlockTime> blockTimes;  // in the order of acceptance
     bool completed = false;
 };
+
+// A block that takes longer than this many medians counts as a stall. A block sent twice takes
+// about two medians, so it is caught, while ordinary jitter stays below.
+constexpr double kStallFactor = 1.5;
+
+// How the time of a transfer spreads over its blocks, in milliseconds.
+struct BlockSpread {
+    double median = 0;
+    double p99 = 0;
+    BlockTime slowest;
+    int stalls = 0;
+    double stalled = 0;                // what the stalls took beyond the median, in all
+    std::array<double, 4> quarters{};  // the mean block of each quarter of the image, in order
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` of all values do not
+// exceed. Of 512 values, the 99th percentile is the 507th in ascending order. 0 for an empty list.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+BlockSpread spreadOf(const std::vector<BlockTime>& times) {
+    BlockSpread spread;
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const BlockTime& time : times) {
+        values.push_back(time.milliseconds);
+        if (time.milliseconds > spread.slowest.milliseconds)
+            spread.slowest = time;
+    }
+    spread.median = median(values);
+    spread.p99 = percentile(values, 99);
+    for (double value : values) {
+        if (value > kStallFactor * spread.median) {
+            ++spread.stalls;
+            spread.stalled += value - spread.median;
+        }
+    }
+    // The values are still in the order of the transfer, so a slope over the quarters is a drift.
+    const std::size_t parts = spread.quarters.size();
+    for (std::size_t quarter = 0; quarter < parts; ++quarter) {
+        const std::size_t from = values.size() * quarter / parts;
+        const std::size_t to = values.size() * (quarter + 1) / parts;
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += values[i];
+        if (to > from)
+            spread.quarters[quarter] = sum / static_cast<double>(to - from);
+    }
+    return spread;
+}
+
+// The report's lines about the single blocks of one transfer.
+void printSpread(const Transfer& transfer) {
+    if (transfer.blockTimes.empty()) {
+        std::printf("  time per block: no block times came\n");
+        return;
+    }
+    const BlockSpread spread = spreadOf(transfer.blockTimes);
+    std::printf("  time per block: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (block %d)\n",
+                spread.median, spread.p99, spread.slowest.milliseconds, spread.slowest.block);
+    std::printf("  stalls (blocks over %.1f times the median): %d, together %.3f ms beyond the median\n",
+                kStallFactor, spread.stalls, spread.stalled);
+    std::printf("  mean per block by quarter of the image: %.3f, %.3f, %.3f, %.3f ms\n", spread.quarters[0],
+                spread.quarters[1], spread.quarters[2], spread.quarters[3]);
+}
+
+// Writes one row per block of both transfers under a header row. False when the file cannot be
+// opened or does not take all rows.
+bool writeBlockTimes(const fs::path& file, const Transfer& paced, const Transfer& unpaced) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "run,block,milliseconds\n";
+    const auto writeRun = [&out](const char* run, const Transfer& transfer) {
+        for (const BlockTime& time : transfer.blockTimes)
+            out << run << ',' << time.block << ',' << time.milliseconds << '\n';
+    };
+    writeRun("paced", paced);
+    writeRun("unpaced", unpaced);
+    // Flushed first, so that a full disk shows in the stream's state.
+    out.flush();
+    return out.good();
+}
 
 // Counts processor time of the calling thread only, so the simulator's process and any other
 // threads are not included.
@@ -199,6 +309,7 @@
     result.cpu = threadCpuSeconds() - cpuBefore;
     result.total = secondsSince(start);
     result.blocks = std::chrono::duration<double>(ui.blocksUntil - ui.blocksFrom).count();
+    result.blockTimes = ui.blockTimes;
     // Completion needs both the program's own verdict and the simulator's count of received
     // blocks, compared as text with "512".
     result.completed = end == DownloadEnd::Completed && terminal->get("blocks") == std::to_string(kBlocks);
@@ -298,8 +409,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the number of starts is the argument after it.
+    fs::path timesFile;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--times") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: wload30d_bench [--times FILE] [STARTS]\n");
+            return 1;
+        }
+        timesFile = argv[2];
+        next = 3;
+    }
     // Defaults to five starts; a non-numeric argument gives 0.
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int starts = argc > next ? std::atoi(argv[next]) : 5;
     std::string pattern = (fs::temp_directory_path() / "wload30d-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed. Failure ends
     // with status 1 before anything is written.
@@ -339,17 +461,26 @@
     std::printf("  line time of the bytes both ways: 512 x 1028 x 10 / 115200 = %.2f s\n", lineSeconds);
     // A block phase of 50 s, for example, gives 45.69 / 50 = 91.4 % of line rate.
     std::printf("  ratio line time / transfer time: %.1f %% of line rate\n", 100.0 * lineSeconds / paced.blocks);
+    // 1028 x 10 / 115200 = 89.236 ms, the least that a paced block can take.
+    std::printf("  line time of one block: %.3f ms\n", 1000.0 * lineSeconds / kBlocks);
+    printSpread(paced);
     std::printf("host cost per block on an unpaced pseudo-terminal: %.3f ms (512 blocks in %.3f s, the simulator's "
                 "turn included)\n",
                 1000.0 * unpaced.blocks / kBlocks, unpaced.blocks);
     // The per-byte time divides by the 512 x 1027 = 525824 bytes of the image.
     std::printf("  of which the program's own processor time: %.3f ms per block (%.2f us per byte written)\n",
                 1000.0 * unpaced.cpu / kBlocks, 1e6 * unpaced.cpu / (kBlocks * 1027.0));
+    printSpread(unpaced);
     std::printf("start-up to the dialog published: median %.1f ms, max %.1f ms (%d starts)\n",
                 median(dialog.published), *std::max_element(dialog.published.begin(), dialog.published.end()),
                 starts);
     std::printf("  of which the start-up probe (waits up to 1050 ms, ends at the first byte): median %.1f ms\n",
                 median(dialog.probeWait));
     std::printf("idle resident memory of the dialog: %ld kB\n", dialog.residentKb);
+    // Written last, so that a bad path does not cost the report.
+    if (!timesFile.empty() && !writeBlockTimes(timesFile, paced, unpaced)) {
+        std::fprintf(stderr, "wload30d_bench: cannot write %s\n", timesFile.c_str());
+        return 1;
+    }
     return 0;
 }
